The code behind the shared window frame says the same things several times. The OK and save buttons are set up partly separately and partly in a loop, the two counter labels repeat their bold, centred set-up, and the stretching boxes and labels each spell out how they follow the window. Title mixes finding and shortening the main filter with cutting the name. Please simplify this, so that a shared rule is stated once and a later change cannot miss a control. Places, fonts, texts, titles and button behaviour must stay exactly as they are for both windows that use the frame.

The constructor, Open, Place and Title all work, so this is purely about structure. The trouble is that rules shared by several controls are written out per control, or hidden in the middle of a longer function. Anyone who changes such a rule has to find each copy, and nothing in the code says that the copies belong together.

The buttons show this on a small scale. ok and save are each created and then named, and a loop over both then turns off auto-default and default. The comment above the loop gives the reason: in a QDialog, Return could otherwise press one of them. The protection therefore sits apart from the creation, and a third button would get it only if somebody remembered to extend the loop's list. I prefer a helper, makeButton, that returns a button with its name set and both flags already off.

The order of calls shifts slightly with that helper, because the flags of ok are cleared before save exists. I see no dependency between the two buttons here: each flag is set to false on its own button, and the window is still under construction. The creation order itself, ok and then save, stays the same, which matters because Qt derives the default tab order from it.

The counter labels have a similar pattern. showed takes its own font, makes it bold and is centred. nrShows takes a copy of that bold font, raises it to 15 points and is centred too. The two local fonts, bold and big, exist only to carry this from one label to the next. A helper, makeCounterLabel, can build on makeLabel and apply bold and centring, with an optional point size for the label that needs one.

There is one subtle difference. Today the font of nrShows starts from the font of showed, while the helper starts from the font of the label it has just made. Both are fresh QLabel objects with the same parent, so they begin with the same font, and the result is bold at 15 points either way. For showed, the point size argument stays 0 and its own size is kept. I choose 0 as the marker because it is not a usable point size, and the helper's comment says so.

In Open, three lines fetch a numbered text and convert it to a QString, with the same nested call each time. A short tekst function takes the number and returns the Qt text. That is a small gain, but it leaves the controls and the numbers 208, saveText and 172 as the only things that differ between the lines, which is what a reader wants to compare there.

Place is where the repetition costs most. Every control adds dy to its top, and the two boxes and three labels also add dx to their width. These five calls express one rule, namely to follow the bottom edge and widen with the window, yet each call states it again in the middle of its coordinates. A dx put in the wrong argument would still compile and would look right at the base size.

I want the literals in Place to be plain base rectangles, and the growth to be applied to them separately. A lambda, stretch, takes a control and its base QRect and calls adjusted(0, dy, dx, dy). That moves the top and bottom edges by dy and only the right edge by dx, so the height is unchanged and the width grows by dx. ok and save keep their size, so translated fits them: (0, dy) for ok and (dx, dy) for save.

Take a window of 854 by 500, where dx and dy are both 100. Today showRect gets left 231, top 425, width 383 and height 63. Under the new form, QRect(231, 325, 283, 63) adjusted by (0, 100, 100, 100) gives the same four values. The save button goes from 546, 337 to 646, 437 and stays 168 by 32, both today and afterwards. At the base size both growths are 0 and the base rectangles are used as they stand.

I considered a table of controls with flags for moving and widening, walked by one loop. With only three kinds of movement, the flags would need more explaining than the calls they replace. Named constants for every rectangle would also separate the numbers from the single function that uses them. The content widget keeps its own call, because it starts at 0, 0 and grows in height, so it does not follow the rule of the other controls.

Title has a different problem, which is two jobs in one body. It looks up the label LBfilteractief in the main window, works out the room for the filter, asks MainFilterText::Short for a form that fits, and falls back to the line's own text. After that it cuts the base to what the suffix leaves. Two variables named room with different meanings, one nested and one in the outer scope, make it easy to misread. I would move the first job into filterSuffix, which returns an empty text when there is no main window, no such label or an empty line.

The arithmetic must not move with it. A base of 20 characters leaves 120 - 20 - 3 = 97 characters for the filter today. The new function gives 97 as well, but takes the 3 from the length of the separator that it also puts in front of the filter, so the two cannot drift apart. A base of 130 characters gives room 0 in both forms because of the lower bound. With withFilter false the suffix is empty, as it is now; the only difference is that the main window is no longer asked for, and that lookup should have no side effect.

Nothing changes for callers. ADFWindowDetails and BANKWindowGraphic use the static Title and the frame's public functions, and no signature, public member or object name changes. All the new helpers live in the unnamed namespace, so the header can stay as it is. filterSuffix can still read kTitleChars because that constant is public. I include QRect directly, since Place now constructs rectangles itself.

Tests should pin the outcomes rather than the helpers. At 754 by 400 and at 854 by 500, the geometry of the seven controls can be compared with the numbers above. Both buttons should report autoDefault and isDefault as false, and nrShows should be bold, centred and 15 points, with showed bold and centred at its own size. For Title, the useful cases are an empty filter line, withFilter false, a filter line that the main filter did not write, and a base long enough to be cut.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
     return r;
 }
 
+// A label of the counter box: bold and centred. A pointSize of 0 keeps the label's own size.
+QLabel *makeCounterLabel(QWidget *parent, const char *name, const QString &text, int pointSize = 0)
+{
+    QLabel *l = makeLabel(parent, name, text);
+    QFont font = l->font();
+    font.setBold(true);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Push buttons in a QDialog are auto-default, so without this Return could press one of them.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// Text number i of the current language, as Qt takes it.
+QString tekst(int64_t i)
+{
+    return qs(DECLenFUNCT::Tekst(i));
+}
+
+// What a title shows of the main filter after base, separator included; empty when the main window
+// has no filter line or an empty one.
+std::string filterSuffix(const std::string &base)
+{
+    QWidget *main = platform::MainWindow();
+    const QLabel *line = main ? main->findChild<QLabel *>("LBfilteractief") : nullptr;
+    if (!line || line->text().isEmpty())
+        return {};
+
+    const std::string separator = " - ";
+    // A base of 20 characters leaves 97 for the filter. A base too long for any filter gives 0, not
+    // a negative room.
+    const int64_t room = std::max<int64_t>(
+        ResultWindowFrame::kTitleChars - platform::Len(base) - platform::Len(separator), 0);
+    std::string filter = MainFilterText::Short(MainFilterText::State::Current(), room);
+    // A line the main filter did not write is shown as it stands.
+    if (filter.empty())
+        filter = platform::ShownText(line->text().toStdString(),
+                                     ResultWindowFrame::kTitleChars / 2);
+    return separator + filter;
+}
+
 } // namespace
 
 ResultWindowFrame::ResultWindowFrame(QDialog &window, const char *saveName, const QString &saveText,
@@ -68,27 +120,12 @@
     window.setMaximumSize(kMaxSize, kMaxSize);
     window.resize(kBaseWidth, kBaseHeight);
 
-    ok = new QPushButton("OK", &window);
-    ok->setObjectName("PBok");
-    save = new QPushButton(saveText, &window);
-    save->setObjectName(saveName);
-    // Push buttons in a QDialog are auto-default, so without this Return could press one of them.
-    for (QPushButton *b : {ok, save}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    ok = makeButton(&window, "PBok", "OK");
+    save = makeButton(&window, saveName, saveText);
 
     showRect = makeRoundRect(&window, "RoundRectangleShow", QColor(0xF7, 0xFD, 0xD5));
-    showed = makeLabel(&window, "LBshowed", "Getoonde records:");
-    QFont bold = showed->font();
-    bold.setBold(true);
-    showed->setFont(bold);
-    showed->setAlignment(Qt::AlignCenter);
-    nrShows = makeLabel(&window, "LBnrShows", " 0 / 0");
-    QFont big = bold;
-    big.setPointSize(15);
-    nrShows->setFont(big);
-    nrShows->setAlignment(Qt::AlignCenter);
+    showed = makeCounterLabel(&window, "LBshowed", "Getoonde records:");
+    nrShows = makeCounterLabel(&window, "LBnrShows", " 0 / 0", 15);
     extraRect = makeRoundRect(&window, "RoundRecEXTRA", Qt::white);
     extra = makeLabel(&window, "LBextra", "info");
     extra->setWordWrap(true);
@@ -132,9 +169,9 @@
                      s.top() + (s.height() - window_.height()) / 2);
     }
 
-    ok->setText(qs(DECLenFUNCT::Tekst(208)));
-    save->setText(qs(DECLenFUNCT::Tekst(saveText)));
-    showed->setText(qs(DECLenFUNCT::Tekst(172)));
+    ok->setText(tekst(208));
+    save->setText(tekst(saveText));
+    showed->setText(tekst(172));
 }
 
 void ResultWindowFrame::Place()
@@ -145,14 +182,22 @@
     const int dx = window_.width() - kBaseWidth, dy = window_.height() - kBaseHeight;
     if (content_)
         content_->setGeometry(0, 0, kBaseWidth + dx, (hasExtra ? contentHeight_ : 306) + dy);
-    ok->setGeometry(37, 337 + dy, 164, 32);
-    save->setGeometry(546 + dx, 337 + dy, 168, 32);
-    showRect->setGeometry(231, 325 + dy, 283 + dx, 63);
+
+    // The rectangles below are the places at the base size. The buttons keep their size: OK follows
+    // the bottom edge, save the bottom and the right edge.
+    ok->setGeometry(QRect(37, 337, 164, 32).translated(0, dy));
+    save->setGeometry(QRect(546, 337, 168, 32).translated(dx, dy));
+
+    // The boxes and their labels follow the bottom edge and widen with the window.
+    const auto stretch = [dx, dy](QWidget *control, const QRect &base) {
+        control->setGeometry(base.adjusted(0, dy, dx, dy));
+    };
+    stretch(showRect, QRect(231, 325, 283, 63));
     // The caption takes the box's width: the longer languages do not fit in 152 points.
-    showed->setGeometry(236, 327 + dy, 273 + dx, 20);
-    nrShows->setGeometry(251, 357 + dy, 243 + dx, 20);
-    extraRect->setGeometry(8, 237 + dy, 739 + dx, 76);
-    extra->setGeometry(21, 244 + dy, 715 + dx, 69);
+    stretch(showed, QRect(236, 327, 273, 20));
+    stretch(nrShows, QRect(251, 357, 243, 20));
+    stretch(extraRect, QRect(8, 237, 739, 76));
+    stretch(extra, QRect(21, 244, 715, 69));
 }
 
 void ResultWindowFrame::Resized()
@@ -170,20 +215,7 @@
                                      bool withFilter)
 {
     std::string base = lead + windowName;
-    std::string suffix;
-    QLabel *line = nullptr;
-    if (QWidget *main = platform::MainWindow())
-        line = main->findChild<QLabel *>("LBfilteractief");
-    if (withFilter && line && !line->text().isEmpty()) {
-        // The 3 is the length of " - ": a base of 20 characters leaves 97 for the filter. A base
-        // too long for any filter gives 0, not a negative room.
-        const int64_t room = std::max<int64_t>(kTitleChars - platform::Len(base) - 3, 0);
-        std::string filter = MainFilterText::Short(MainFilterText::State::Current(), room);
-        // A line the main filter did not write is shown as it stands.
-        if (filter.empty())
-            filter = platform::ShownText(line->text().toStdString(), kTitleChars / 2);
-        suffix = " - " + filter;
-    }
+    const std::string suffix = withFilter ? filterSuffix(base) : std::string();
     // The base keeps at least 20 characters, so a very long suffix can take the title past
     // kTitleChars. A suffix of 63 leaves it 57.
     const int64_t room = std::max<int64_t>(kTitleChars - platform::Len(suffix), 20);
